The SIGHUP test only checks that the agent keeps running and that a new TCP connection gets an answer. It should also show that clients already connected over TCP or the Unix socket keep working, that the socket still accepts connections, and that its file is gone after the later SIGTERM, so that "ignored" is really tested.

HangupIsLoggedAndIgnored starts an agent with a Redis socket path of its own, sends SIGHUP twice, and then checks running() and a PING on a TCP connection opened after the signals. The socket path is built inline in the argument list, so the test has no name for it and never connects to it. Nor does any client hold a connection while the signals arrive, although such a client would be the first to notice a SIGHUP that is not really ignored.

Suppose an agent logs the expected SIGHUP message but closes its Unix listener and drops its open connections. Under the present checks running() is true, the fresh TCP connection answers PONG, and the test passes. With connections held across the signals, GET k on a dropped one makes Cmd return "!conn" instead of "v", and a new connection to the closed socket fails its assertion. For an agent that ignores the signal, both GETs return "v" and both PINGs return PONG.

I keep this in the existing test, because it already starts the right agent and sends the signal twice; a second test would repeat that setup. A value stored over TCP before the first SIGHUP and read back through both old connections shows more than a PING would: the connections survive and the data is still there. The existing check with a fresh TCP connection stays, and a fresh Unix connection joins it, since an accepted connection can outlive its listener.

The socket has to accept before the test connects to it, so I wait for it with WaitForUnixSocket, which pkg/testing/process.h already declares; no new include is needed. The final SIGTERM now arrives while four client connections are open, and the exit status must still be 0 within 5 seconds. After that exit, the socket file must no longer exist, which shows that the earlier SIGHUPs do not disturb the normal cleanup.

@@ -141,19 +141,32 @@
 }
 
 TEST(AgentStop, HangupIsLoggedAndIgnored) {
-  Agent agent({"-webdav=false", "-jobs=false", "-redis-socket",
-               TempDir("agent-hup") + "/redis.sock"});
+  std::string sock = TempDir("agent-hup") + "/redis.sock";
+  Agent agent({"-webdav=false", "-jobs=false", "-redis-socket", sock});
   ASSERT_TRUE(agent.started);
+  ASSERT_TRUE(WaitForUnixSocket(sock));
+  // Connections open on both Redis listeners while the signals arrive.
+  Conn tcp = ConnectTCP(agent.port);
+  Conn unix(redisConnectUnix(sock.c_str()), &redisFree);
+  ASSERT_TRUE(tcp && !tcp->err && unix && !unix->err);
+  EXPECT_EQ(Cmd(tcp.get(), {"SET", "k", "v"}), "OK");
   agent.proc->Kill(SIGHUP);
   ASSERT_TRUE(agent.proc->WaitForStderr("Received SIGHUP: there is nothing to reopen, ignored"));
   agent.proc->Kill(SIGHUP);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(agent.proc->running());
+  // The open connections still work, and both listeners take new ones.
+  EXPECT_EQ(Cmd(tcp.get(), {"GET", "k"}), "v");
+  EXPECT_EQ(Cmd(unix.get(), {"GET", "k"}), "v");
   Conn c = ConnectTCP(agent.port);
   ASSERT_TRUE(c && !c->err);
   EXPECT_EQ(Cmd(c.get(), {"PING"}), "PONG");
+  Conn u(redisConnectUnix(sock.c_str()), &redisFree);
+  ASSERT_TRUE(u && !u->err);
+  EXPECT_EQ(Cmd(u.get(), {"PING"}), "PONG");
   agent.proc->Kill(SIGTERM);
   EXPECT_EQ(agent.proc->Wait(5s), 0);
+  EXPECT_FALSE(std::filesystem::exists(sock));
 }
 
 TEST(AgentStop, FailedStartStopsWhatStartedAndRemovesTheSocket) {
